Text put into a text box can pick up leftovers from what was there before. If the cursor, or the end of the old text, sits behind a held U+2029, U+FDD0 or U+FDD1, a genuine U+FFFD in text that `SetText` or `ReplaceText` puts in reads back as that other code unit. When an input method commits text, the composed text can stay drawn in the box. A commit that also starts a new composition or replaces nearby characters is not inserted exactly. Set, replaced and committed text should read back as given, with no finished composition left behind.

The box promises that its text reads back code unit for code unit. Three code units cannot live in Qt's document as themselves, so each is held as a stand-in U+FFFD whose character format carries the real code unit. A genuine U+FFFD is therefore told apart from a stand-in by its format alone. That works only as long as no ordinary character ever gets a format meant for a stand-in.

`ReplaceText` breaks this condition. It selects the whole document and calls `cursor.insertText(editorText)` without a format. Qt then uses the cursor's own format, which after selecting everything is normally that of the last character of the old text. If that character is a stand-in, the whole new text inherits its held code unit. The loop that follows sets formats only at the positions in `held`, so a genuine U+FFFD elsewhere keeps the wrong one.

`SetText` has the same fault by a less obvious route. `QPlainTextEdit::setPlainText()` remembers the format the widget's cursor would type with and applies it to all of the new text. With the cursor right behind a stand-in, that format carries a held code unit. The early return for an empty `held` then leaves the new text as it is, although every character in it is marked.

A concrete case: the box contains "a" followed by U+2029, and the cursor stands at the end. Setting "b" followed by U+FFFD gives a document whose two characters both carry U+2029 in their format, so the text reads back as "b" and U+2029. `ReplaceText` gives the same wrong result from the same starting text. With a plain format in both places, the result is "b" and U+FFFD. This matters because U+FFFD is what a failed decoding commonly produces, and the repair code calls `ReplaceText(Text1, repaired)` on just such text.

For `ReplaceText` the remedy is direct: pass `PlainFormat(cursor.charFormat())` to `insertText`. The selection, the edit block and the order of operations stay the same, so the replacement is still one step to undo.

`SetText` cannot pass a format, because `setPlainText()` takes none. I could clean the formats after the call, but Qt probably also leaves the remembered format on the widget's cursor, so the next `SetText` could pick it up again. It is better to clear the cursor's format before the call, and only when it really has a held code unit. `setCharFormat()` on a cursor with a selection formats the selected text instead of the cursor, so the selection has to be dropped first. That costs nothing, since `setPlainText()` discards the selection anyway.

Both functions contain the same scan for the three code units and the same loop that marks their positions. Since both need the fix and have to agree on what a stand-in is, I move the scan into `ToEditorText` and the marking into `MarkStandIns`. The positions still refer to the text after line-break conversion, which is also how the document counts. `SetText` keeps its handling of the undo stack around the marking.

The other leftover comes from input methods. Qt does not store a composition in the document; it keeps it as a preedit area in the layout of the current block. The present `inputMethodEvent` intercepts a commit with an empty preedit string, calls `insertExactly` and returns. Qt never sees that event, so nothing tells the layout that the composition is over.

Take a box containing "x" with "ni" being composed after it. A commit of "你" makes the document "x你", which reads back correctly, but the layout still has "ni" at position 1 and the box probably draws "xni你". Some input methods send a separate empty event afterwards that clears it, but the box should not depend on that. A commit containing a line break is worse, because the cursor has by then moved to a different block from the one holding the preedit area.

So the composition has to be ended before the insertion. I send Qt an empty `QInputMethodEvent`, which clears the preedit area while the cursor is still in its block. When nothing is being composed, Qt ignores that event, so a plain commit over a selection still reaches `insertExactly` with its selection intact. Reaching into the block's layout directly would also work, but Qt's control keeps composition state of its own, and an event keeps the two consistent.

The present condition also lets two kinds of commit through to Qt's own insertion: those that arrive together with a new preedit string, as Korean input commonly sends them, and those with a replacement length. Qt inserts such text with the format at the cursor and turns the three code units into line breaks, so both faults the box guards against return. Now every commit into an editable box takes the exact path. Once the text is in, a second event gives Qt the new preedit string and the attributes. One side effect is that attributes sent with a plain commit, which are dropped today, now reach Qt.

A replacement range is counted from the cursor and need not end at it. Selecting the range and calling `insertExactly` would move the cursor to the end of the inserted text even when the range lies elsewhere. `ReplaceNear` therefore uses a second cursor for the range, so the box's cursor is shifted only as the document shifts it, and both removal and insertion stay in one edit block. With "abc", the cursor at 3, a replacement start of -2, a length of 2 and a commit of "d" plus U+2029, the present code leaves "ad" and a line break. The new code leaves "ad" followed by U+2029. When the replacement length is zero, the start is still ignored, as the present plain commit path does.

A read-only box, and an event that neither commits nor replaces anything, still go straight to Qt. Ordinary composition updates are thus handled as they are today, and only the moment of commit changes.

Tests should pin down `SetText` and `ReplaceText` with U+FFFD after a box whose cursor or last character is a stand-in, including a `SetText` with an empty string in between. For input methods, they should send a preedit event and then a commit, and check both the text and that the block layout's preedit text is empty. A commit with a new preedit string should leave just that string in the layout. A replacement containing U+2029 should read back exactly and disappear with a single undo.

@@ -35,6 +35,18 @@
 QTextCharFormat StandInFormat(QTextCharFormat format, char16_t unit) {
     format.setProperty(kHeldCodeUnit, int(unit));
     return format;
+}
+
+// Takes the held code unit off the format that the box's cursor types with.
+// setPlainText() gives the whole new text that format, and every U+FFFD in it
+// would then read as the code unit held before the cursor.
+void ForgetHeldCodeUnit(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.charFormat().hasProperty(kHeldCodeUnit))
+        return;
+    cursor.clearSelection();  // with a selection, setCharFormat() would format the selected text
+    cursor.setCharFormat(PlainFormat(cursor.charFormat()));
+    box->setTextCursor(cursor);
 }
 
 // Inserts text at the cursor: "\r\n", "\r" and "\n" as one block break each,
@@ -61,6 +73,20 @@
         }
     }
     flush(text.size());
+}
+
+// Replaces the selection and the `length` characters from `start` on, counted
+// from the cursor, by text, as one undo step.  The cursor itself moves only as
+// the document moves it.
+void ReplaceNear(QTextCursor& cursor, int start, int length, QStringView text) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QTextCursor range = cursor;
+    range.setPosition(cursor.position() + start);
+    range.setPosition(range.position() + length, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    InsertExactly(range, text);
+    cursor.endEditBlock();
 }
 
 // The text of `raw`, which is the document's raw text from `position` on,
@@ -90,6 +116,33 @@
     return text;
 }
 
+// A text as the editor is given it, with "\n" line breaks and stand-ins, and
+// the code units the stand-ins hold with their positions, which are those of
+// the editor's text in the document.
+struct EditorText {
+    QString text;
+    std::vector<std::pair<int, char16_t>> held;
+};
+
+EditorText ToEditorText(const QString& text) {
+    EditorText result{ToEditorLineBreaks(text), {}};
+    for (qsizetype i = 0, n = result.text.size(); i < n; ++i)
+        if (const char16_t unit = result.text[i].unicode(); TakenAsLineBreak(unit)) {
+            result.held.emplace_back(int(i), unit);
+            result.text[i] = QChar(kStandIn);
+        }
+    return result;
+}
+
+// Gives the stand-ins of a text just put in the document their code units.
+void MarkStandIns(QTextCursor& cursor, const std::vector<std::pair<int, char16_t>>& held) {
+    for (const auto& [position, unit] : held) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(StandInFormat(cursor.charFormat(), unit));
+    }
+}
+
 // The text a key types, as against the keys that edit or move (their text
 // is a control code) and shortcuts (Ctrl or Meta, except AltGr as Ctrl+Alt).
 bool TypesText(const QKeyEvent* event) {
@@ -168,14 +221,28 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+// Committed text goes in as typed text does.  Qt keeps the text being composed
+// in the layout of the cursor's block, not in the document: an empty event has
+// Qt take it out while the cursor is still in that block, and a composition
+// that goes on after the commit is handed to Qt once the text is in.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && event->preeditString().isEmpty() && event->replacementLength() == 0 &&
-        !event->commitString().isEmpty()) {
+    if (isReadOnly() || (event->commitString().isEmpty() && event->replacementLength() == 0)) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    QInputMethodEvent finished;
+    QPlainTextEdit::inputMethodEvent(&finished);
+    if (event->replacementLength() == 0) {
         insertExactly(event->commitString());
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::inputMethodEvent(event);
+    } else {
+        QTextCursor cursor = textCursor();
+        ReplaceNear(cursor, event->replacementStart(), event->replacementLength(), event->commitString());
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    QPlainTextEdit::inputMethodEvent(&next);
+    event->accept();
 }
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
@@ -200,17 +267,10 @@
 }
 
 void SetText(QPlainTextEdit* box, const QString& text) {
-    // The stand-ins and their positions, which are those of the editor's text
-    // in the document.
-    QString editorText = ToEditorLineBreaks(text);
-    std::vector<std::pair<int, char16_t>> held;
-    for (qsizetype i = 0, n = editorText.size(); i < n; ++i)
-        if (const char16_t unit = editorText[i].unicode(); TakenAsLineBreak(unit)) {
-            held.emplace_back(int(i), unit);
-            editorText[i] = QChar(kStandIn);
-        }
-    box->setPlainText(editorText);
-    if (held.empty())
+    const EditorText editorText = ToEditorText(text);
+    ForgetHeldCodeUnit(box);
+    box->setPlainText(editorText.text);
+    if (editorText.held.empty())
         return;
     QTextDocument* document = box->document();
     // setPlainText() has just emptied the undo stack; the formats are part of
@@ -218,31 +278,18 @@
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
-    for (const auto& [position, unit] : held) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(StandInFormat(cursor.charFormat(), unit));
-    }
+    MarkStandIns(cursor, editorText.held);
     document->setUndoRedoEnabled(undo);
 }
 
 void ReplaceText(QPlainTextEdit* box, const QString& text) {
-    QString editorText = ToEditorLineBreaks(text);
-    std::vector<std::pair<int, char16_t>> held;
-    for (qsizetype i = 0, n = editorText.size(); i < n; ++i)
-        if (const char16_t unit = editorText[i].unicode(); TakenAsLineBreak(unit)) {
-            held.emplace_back(int(i), unit);
-            editorText[i] = QChar(kStandIn);
-        }
+    const EditorText editorText = ToEditorText(text);
     QTextCursor cursor(box->document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(editorText);
-    for (const auto& [position, unit] : held) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(StandInFormat(cursor.charFormat(), unit));
-    }
+    // The cursor has the format of the old text's end, which may be a stand-in.
+    cursor.insertText(editorText.text, PlainFormat(cursor.charFormat()));
+    MarkStandIns(cursor, editorText.held);
     cursor.endEditBlock();
 }
 
